In the Z-axis compensation dialog, a compensation reply from the printer overwrites the field even while the user is typing. The keys that follow then land behind the printer's number, and the mixed text is refused or, worse, a value nobody chose is submitted. An entry in progress should stay as typed when a reply arrives. If that entry is then refused, the field should show the latest reading that came in meanwhile; if it is taken, the user's value stands. Replies outside an entry should still show at once, and Cancel or a completed Submit should discard a waiting reading.

The trouble sits in receiveFeedback(). After checking the type against FactoryFineAdjustment, it converts the steps and calls setText() on m_pValueEdit unconditionally. Its own comment says that the text replaces whatever the field holds, including a value being typed. The dialog asks for the present value when it opens, so the answer can arrive just when the user has started on a new number, and a slow link makes that more likely.

Take a printer type with 6400 steps per millimetre and a user who wants 1.25. The user has typed "1.2" when a reply of 3200 steps arrives. Today the field becomes "0.50" with the cursor at its end, and the final "5" makes it "0.505". The validator wants exactly two decimals, so this text is no value. The user sees a number that neither they nor the printer produced.

What follows is worse than the odd text. As I know KivoNumberFieldGuard, its two-argument constructor takes as the value in use the last text held outside typing, or the last entry taken. A reading written during an open entry is neither, so a refusal of "0.505" probably puts back what stood there before, which can be the initial "0.00". The comment above the guard promises the printer's reading in that case, and Submit sends what the field shows.

So there are two needs. The typed text must survive a reply, and the reading must not be lost, because a refused entry should fall back to it. Simply ignoring replies during typing would satisfy only the first: the field would return to its older text after a refusal, and the dialog would show a compensation the printer had already contradicted.

The guard offers entryOpen(), which is true while the user types and the entry has not ended. That is the right question for receiveFeedback() to ask. Focus alone would be the wrong test, since a field can have the focus without any entry in it, and a reading should then still appear immediately, as it does today.

When an entry is open, I keep the converted text aside and leave the field alone. I keep the text and not the step count because the division by stepsPerMillimetre() depends on the printer type current at that moment. A reading that waits a few seconds should mean what it meant on arrival. If several readings come during one entry, the last one replaces the earlier ones.

The class declaration stays as it is, so the waiting reading needs a home without a new member. Two dynamic properties on the field serve: one for the text, and one for the fact that the entry was refused. They live exactly as long as the field does, and small functions local to this source handle them. Nothing that other code calls changes its signature.

The guard also has a constructor that takes a function giving the value in use, and returning the reading from there is tempting. I decide against it because the dialog would then have to track every taken entry and every stepped value itself. With the present constructor the guard keeps doing that, and the new behaviour only comes into play once a reading has actually arrived during an entry.

The end of an entry has two outcomes. On refused() I note the refusal directly, but I show the reading through a queued connection. I do not want to rely on whether the guard emits the signal before or after it restores its own text; by the time the queued call runs, both have happened. The reading is then set outside an open entry, so the guard should probably adopt it as the value in use.

A click on Submit with a refused entry needs more than the queued call, because the press and the release may be handled back to back. The focus leaves on the press, so I also settle the waiting reading directly on editingFinished() and focusOuted(). The guard filters the event before the field handles it, so the refusal should already be noted then, and the reading should stand in the field before the click is complete.

If the entry is taken instead, the same settling finds no refusal and discards the reading. This matters for later: suppose 3200 steps arrive while 1.25 is typed and accepted, and the user afterwards types "3", which is refused. The field must return to 1.25 and not jump to 0.50. A step button may end an entry without moving the focus, so a queued settling on textChanged() covers that path as well.

One interleaving needs care. If the user starts a new entry before the queued call runs, settling finds an entry open. It then leaves the typed text alone and clears only the note of the refusal, while the reading keeps waiting for the new entry. Without that, an accepted second entry could be mistaken for the refused first one and be overwritten.

Two other places follow. stopListening() promises that a late reply no longer changes the field, so it must also discard a reading that is still waiting, and it has to do so even when the session is already gone. In on_submit_clicked() the comment about an empty field says that a reply can fill it in. That remains true when the field is not being typed in, but a field the user has just emptied by typing now keeps the reply waiting, so the comment needs that distinction.

A test should type "1.2" with real key events, deliver receiveFeedback(27, 3200) on a 6400-step type and expect "1.2" to remain. After a further "5" and Return the field should hold "1.25". A second case should end "1.2" by moving the focus and expect "0.50". A third should deliver the reply with no entry open and expect "0.50" at once. The case of a taken entry followed by a refused one deserves its own check, as does Cancel with a reading waiting. The key events matter, because text set by setText() opens no entry.

@@ -2,9 +2,11 @@
  * Lets the user read and set a length that the printer counts in motor steps. The constructor
  * subscribes to the session's replies, setSN() then connects the outgoing commands to the printer
  * page's session and asks for the present value, and the reply is converted to millimetres and
- * shown. Submit goes the other way, from text through millimetres to steps, and both directions
- * pick the step count by the application's current printer type. Cancel and a completed Submit
- * drop the reply subscription before closing.
+ * shown. A reply that comes while the user types is held until that entry ends: it fills the field
+ * when the entry is refused and is forgotten when the entry is taken. Submit goes the other way,
+ * from text through millimetres to steps, and both directions pick the step count by the
+ * application's current printer type. Cancel and a completed Submit drop the reply subscription,
+ * and a held reply with it, before closing.
  */
 #include "kivofineadjustzdialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QRegExp>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,56 @@
     const QString type = KivoPrinterTypeMgr::getInstance()->getPrinterType();
     return type == KivoPrinterType::KRUVA_15 || type == KivoPrinterType::OKAP || type == KivoPrinterType::KRUVA_13_FF
         || type == KivoPrinterType::KRUVA_23;
+}
+
+// Dynamic properties of the value field: the text of a reading that came during an open entry, and
+// whether that entry was refused since.
+constexpr char kHeldReading[] = "heldReading";
+constexpr char kEntryRefused[] = "heldReadingEntryRefused";
+
+bool isEntryOpen(const QLineEdit* field)
+{
+    const KivoNumberFieldGuard* guard = KivoNumberFieldGuard::of(field);
+    return guard && guard->entryOpen();
+}
+
+void dropHeldReading(QLineEdit* field)
+{
+    field->setProperty(kHeldReading, QVariant());
+    field->setProperty(kEntryRefused, QVariant());
+}
+
+// Decides over a held reading once the entry it came in has ended: a refused entry gives way to
+// it, a taken one replaces it.
+void settleHeldReading(QLineEdit* field)
+{
+    if (isEntryOpen(field)) {
+        // The user types again already: the reading waits for the end of this entry, and an
+        // earlier refusal says nothing about it.
+        field->setProperty(kEntryRefused, QVariant());
+        return;
+    }
+    const QVariant reading = field->property(kHeldReading);
+    const bool refused = field->property(kEntryRefused).toBool();
+    dropHeldReading(field);
+    if (refused && reading.isValid())
+        field->setText(reading.toString());
+}
+
+// Settles a held reading at every end of an entry. The lambdas use the field alone, never the
+// dialog, whose members are gone when its children are destroyed.
+void followEntries(KivoLineEdit* field, KivoNumberFieldGuard* guard)
+{
+    const auto settle = [field] { settleHeldReading(field); };
+    QObject::connect(guard, &KivoNumberFieldGuard::refused, field, [field] { field->setProperty(kEntryRefused, true); });
+    // Queued, so that the guard has put its own text back before the reading replaces it.
+    QObject::connect(guard, &KivoNumberFieldGuard::refused, field, settle, Qt::QueuedConnection);
+    // Direct, so that a click on Submit, which takes the focus first, reads the settled field.
+    QObject::connect(field, &QLineEdit::editingFinished, field, settle);
+    QObject::connect(field, &KivoLineEdit::focusOuted, field, settle);
+    // A step may end an entry while the focus stays. Queued, because the guard's own restoring
+    // changes the text too, perhaps before it reports the refusal.
+    QObject::connect(field, &QLineEdit::textChanged, field, settle, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -98,8 +151,11 @@
         new KivoNumberPatternValidator(QRegExp(pattern, Qt::CaseSensitive), m_numbers, m_pValueEdit));
     // Submit sends what the field shows: a refused entry goes back to the printer's reading or the
     // last value taken.
-    new KivoNumberFieldGuard(m_pValueEdit,
-                             tr("%1 to %2 mm").arg(m_numbers.toString(0.0, 'f', 2), m_numbers.toString(2.0, 'f', 2)));
+    auto* guard = new KivoNumberFieldGuard(
+        m_pValueEdit, tr("%1 to %2 mm").arg(m_numbers.toString(0.0, 'f', 2), m_numbers.toString(2.0, 'f', 2)));
+    // The guard knows only texts the field has shown; a reading that came during the entry is
+    // brought in here.
+    followEntries(m_pValueEdit, guard);
 
     auto* valueRow = new QHBoxLayout();
     valueRow->addSpacing(10);
@@ -179,7 +235,7 @@
 {
     const QString text = m_pValueEdit->text();
     // An empty field leaves the dialog open and still listening, so the user can type a value or a
-    // reply can fill it in.
+    // reply can fill it in: at once, or after the entry when the user emptied the field by typing.
     if (text.isEmpty()) {
         KivoPrompts::instance()->info(KivoMaintenanceDialogs::boxParent(), KivoMaintenanceDialogs::boxPosition(),
                                       tr("Warning"), tr("Value cannot be null or empty."), tr("OK"));
@@ -206,11 +262,12 @@
     close();
 }
 
-// Removes just the reply connection made in the constructor, so a late reply no longer changes the
-// field. The pointer is checked because the session may already be destroyed, and a repeated call
-// finds nothing left to remove.
+// Removes just the reply connection made in the constructor and forgets a held reading, so neither
+// a late reply nor an earlier one changes the field any more. The pointer is checked because the
+// session may already be destroyed, and a repeated call finds nothing left to remove.
 void kivofineadjustzdialog::stopListening()
 {
+    dropHeldReading(m_pValueEdit);
     if (m_pSession) {
         disconnect(m_pSession.data(), QOverload<int, int>::of(&KivoPrinterSession::factoryReplied), this,
                    &kivofineadjustzdialog::receiveFeedback);
@@ -222,8 +279,18 @@
     if (receiveType != FactoryFineAdjustment)
         return;
     // The cast keeps the division from being done in integers, where 3200 / 6400 would be 0
-    // instead of 0.50. The text replaces whatever the field holds, including a value being typed.
-    m_pValueEdit->setText(m_numbers.toString(static_cast<double>(value) / stepsPerMillimetre(), 'f', 2));
+    // instead of 0.50. Converted on arrival even when it is held, so that the step count is the
+    // one of the printer type current now.
+    const QString reading = m_numbers.toString(static_cast<double>(value) / stepsPerMillimetre(), 'f', 2);
+    if (isEntryOpen(m_pValueEdit)) {
+        // The user is typing: the text stays as typed, and the latest reading waits for the end
+        // of the entry.
+        m_pValueEdit->setProperty(kHeldReading, reading);
+        return;
+    }
+    // Newer than anything still held.
+    dropHeldReading(m_pValueEdit);
+    m_pValueEdit->setText(reading);
 }
 
 // The three mouse handlers hand the whole gesture to m_frame and do not call QDialog's versions;
